Rework the leading-order C7/C8 calculation so that each physical contribution can be read and checked separately. Today one long function reads the inputs, forms the epsilon factors, handles two neutral-Higgs sectors, sums over charginos and adds the charged Higgs, all in shared short-named locals. The constant tables that distinguish photon from gluon, at leading and next-to-leading order, and the inputs of the primed dipoles are filled purely by position, so a swapped pair compiles and gives wrong coefficients. Those values should be identified by name. Numerical results and the order in which parameters are read must stay as they are.

The leading-order routine `dipole_lo` does five jobs in one scope. It declares thirteen uninitialised doubles and a `scalar_t`, fills them in a lambda, derives `D`, `K1`, `K2`, `K3`, `Phi` and `CH`, picks one of two neutral-Higgs formulas, and then runs the chargino-squark sums. Whoever checks one term against its formula has to keep the whole set of names in mind, because any of them could be used anywhere below.

The second weakness is in the tables. `DipoleFunctions` holds four members of type `double (*)(double)`, and `kPhoton` and `kGluon` list them by position. The comment above the struct admits that swapping two still compiles and silently changes the result. `DipoleNloFunctions` carries the same warning, and `PrimedDipoleInputs::read` fills five doubles by position under a comment about the same danger. A comment is a weak defence when the language can put the member name beside the value.

The code already has `using enum`, so it is built as C++20, and designated initialisers are available. I use them in the tables at both orders and in `PrimedDipoleInputs::read`. Someone could still write `.F1 = F7_2`, but the mistake would then be readable in a single line, without counting places against a declaration. The compiler also insists that the designators follow declaration order, and a braced list evaluates left to right, so the primed inputs are still read as `u51`, `u6`, `p8`, `x`, `kappa`.

For the leading order I gather the shared inputs in `DipoleLoInputs`, which has a static `read` like `PrimedDipoleInputs`. The entry list and its order stay as they are. This matters because `ViewEntries` lists the entries on its first call and expects the same sequence on later ones, and because a missing entry is reported as the first one missing in that order. The per-thread holder moves into this `read` and stays shared by C7 and C8, which ask for identical keys.

The `{18}` parameter needs care. For the photon it enters the chargino products as a complex number, while for the gluon it is first reduced to a double. I keep that reduction directly after the prologue, inside `DipoleLoInputs::read`, instead of moving it into the chargino function. The conversion from `scalar_t` to double can warn about a dropped imaginary part, so leaving it there also keeps that warning before the Higgs entries are read.

`D` and `Phi` become small member functions of the inputs, since more than one term needs `D` and both Higgs formulas need `Phi`. The remark that neither `D` nor `1 + e01 * tb` may be zero moves with them. I add no guard for that case: it would change what such a point returns, and a made-up finite number would be harder to notice than an infinity or a NaN.

The separate terms are `epsilon_terms`, `charged_higgs_term`, `two_doublet_higgs_term`, `singlet_higgs_term` and `chargino_terms`. `dipole_lo` then only reads the inputs, chooses the Higgs sector and adds everything up. A mistake in the Higgs scaling, for example, can now sit in only two short functions, both of which receive their inputs explicitly.

It is tempting to fold the two Higgs formulas into one loop over states, since they share the product `(R1 + tb * R2) * (-R2 + e3 * R1)`. I decide against it. The two-doublet form multiplies by `u51 / m` twice in real arithmetic and scales with `T * f.higgs_factor * Phi`, while the singlet form squares the ratio first and works with complex mixing entries. They also treat a mass of zero differently: the singlet form skips the state and the two-doublet form divides by zero. A merge would therefore change last digits and one edge case, and neither belongs in a restructuring.

The order of the final sum is the subtlest point. The present return value is `(((K1 + K2) + N.real()) + A + B) + CH`, where `N.real()` already contains `K3 * f.F2(x)`. If I returned all three epsilon corrections as one number, `K3` would be added to `K1 + K2` before the Higgs part, and rounding could differ. `EpsilonTerms` therefore keeps `linear`, which is `K1 + K2`, apart from `product`, which is the `K3` piece, and `dipole_lo` adds `product` to the real Higgs part first. This does complicate the struct slightly, but it keeps the grouping exactly as it stands.

Take `tb = 50`, `e3 = 0.01`, and `e4`, `e02`, `e01` and `e1` at 0. At present `D` is 1.5, `K1` is 0.5 / 1.5, or one third of `F2(u21)`, and `K2` is minus one third of `F2(x)`. With `e2 = 0.01`, `Phi` is 0.01 * 2501 / (2.25 * 72), about 0.154. In the new form `in.D()` gives the same 1.5, `linear` holds the same difference of thirds, `product` is zero because `e1` is zero, and `in.Phi()` gives the same 0.154, which the gluon still scales by -3.

The simpler case has every epsilon at 0. There `D` is 1, `K1`, `K2`, `K3` and `Phi` vanish, and with finite nonzero Higgs masses the Higgs term contributes nothing. With `p7 = 0.02` and `p8 = 50` the charged-Higgs term is 0.0004 / 3 times `F1(x)` minus `F2(x)`, both before and after. If the chargino sums also vanish, that is the whole coefficient. This gives an easy check that the photon and gluon functions still sit in the right members.

In the chargino function I take `mw`, `u51`, `tb`, `e3` and `D` as locals at the top, so the formulas of the double sum read as they do now, and only the uses of `p18` gain the `in.` prefix. `A` and `B` keep accumulating in the same nested loop and come back together in `CharginoTerms`. The imaginary part of the coefficient still comes from the Higgs term alone, which is zero in the two-doublet case.

The public functions keep their signatures, so callers such as `C7_susy::compute_LO` and `C8_susy::compute_LO` need no change. The existing tests compare `c8_lo` with its charged-Higgs formula to 1e-15, `cp8_lo` to 1e-18, and two views of `c7_lo` for exact equality. Those tolerances are tight enough that I want the arithmetic left in its present grouping, and not merely made equivalent on paper.

For extra protection, a test should fix reference values for C7 and C8 at a point with nonzero epsilons, once with `MASS` 45 and 46 absent and once with one of them present, so that both Higgs functions and the -3 factor are exercised. It should also use a complex `{18}`, because the photon and gluon treat it differently. A further case with two prologue entries missing would pin down which one the error names. None of this needs new interfaces, since `c7_lo` and `c8_lo` already reach every new function.

@@ -5,7 +5,8 @@
  * corrections, neutral Higgs, charged Higgs and chargino-squark sums; the primed one keeps only
  * the last two. Next-to-leading order adds a triple squark sum, and the order after that holds
  * just a charged-Higgs formula. Nothing is kept between calls except the per-thread ViewEntries
- * used for reading.
+ * used for reading. Each term of the unprimed leading order has a function of its own, and
+ * dipole_lo adds them up.
  */
 #include "PhysicalModel/domain/SusyMatching/DipoleSusyMatching.h"
 
@@ -27,8 +28,8 @@
 constexpr double kHiggsMassFloor = 1e-14;
 
 // What differs between C7 and C8 at leading order. F1 and F2 serve the charged-Higgs and epsilon
-// terms, g1 and g2 the chargino sums. All four have the same type, so swapping two in the tables
-// below still compiles and silently changes the result.
+// terms, g1 and g2 the chargino sums. All four have the same type, so the compiler would not notice
+// a swap; the tables below therefore name each member beside its value.
 struct DipoleFunctions {
     double (*F1)(double);
     double (*F2)(double);
@@ -44,8 +45,10 @@
     bool complex_p18;
 };
 
-constexpr DipoleFunctions kPhoton{F7_1, F7_2, h10, h20, 1.0, true};
-constexpr DipoleFunctions kGluon{F8_1, F8_2, h50, h60, -3.0, false};
+constexpr DipoleFunctions kPhoton{
+    .F1 = F7_1, .F2 = F7_2, .g1 = h10, .g2 = h20, .higgs_factor = 1.0, .complex_p18 = true};
+constexpr DipoleFunctions kGluon{
+    .F1 = F8_1, .F2 = F8_2, .g1 = h50, .g2 = h60, .higgs_factor = -3.0, .complex_p18 = false};
 
 double bsm_mass(const ParamSrc& src, long id) { return real_val(src, ParameterType::BSM, "MASS", {id}); }
 
@@ -92,82 +95,112 @@
     }
 };
 
-// Leading-order C7 or C8. With every epsilon at 0, D is 1 and K1, K2, K3, Phi and B vanish, so the
-// neutral Higgs bosons drop out and only CH and the chargino sum A remain.
-scalar_t dipole_lo(const ParamSrc& src, const DipoleFunctions& f) {
+// The inputs that the terms of the unprimed leading order share, under the names the formulas use.
+struct DipoleLoInputs {
     double tb, mw, p7, p8, x, u21, u51, e01, e02, e1, e2, e3, e4;
-    scalar_t p18_read;
-    // C7 and C8 can share this holder, since both read the same keys in the same order; {18} is
-    // therefore read in full here and reduced afterwards.
-    thread_local ViewEntries prologue;
-    prologue.read_each(src, [&](auto&& read) {
-        using enum ParameterType;
-        tb = double(read(BSM, "MINPAR", {3}));
-        mw = double(read(SM, "MASS", {24}));
-        p7 = double(read(WILSON, "WPARAM_SI_BSM", {7}));
-        p8 = double(read(WILSON, "WPARAM_SI_BSM", {8}));
-        p18_read = read(WILSON, "WPARAM_SI_BSM", {18});
-        x = double(read(WILSON, "WPARAM_MATCH_BSM", {1}));
-        u21 = double(read(WILSON, "WPARAM_MATCH_SM", {2, 1}));
-        u51 = double(read(WILSON, "WPARAM_MATCH_SM", {5, 1}));
-        e01 = double(read(WILSON, "EPSILON_SUSY", {0, 1}));
-        e02 = double(read(WILSON, "EPSILON_SUSY", {0, 2}));
-        e1 = double(read(WILSON, "EPSILON_SUSY", {1}));
-        e2 = double(read(WILSON, "EPSILON_SUSY", {2}));
-        e3 = double(read(WILSON, "EPSILON_SUSY", {3}));
-        e4 = double(read(WILSON, "EPSILON_SUSY", {4}));
-    });
-    const scalar_t p18 = f.complex_p18 ? p18_read : scalar_t(double(p18_read));
+    scalar_t p18;
+
+    static DipoleLoInputs read(const ParamSrc& src, const DipoleFunctions& f) {
+        DipoleLoInputs in;
+        // C7 and C8 can share this holder, since both read the same keys in the same order; {18} is
+        // therefore read in full here and reduced afterwards.
+        thread_local ViewEntries prologue;
+        prologue.read_each(src, [&](auto&& read) {
+            using enum ParameterType;
+            in.tb = double(read(BSM, "MINPAR", {3}));
+            in.mw = double(read(SM, "MASS", {24}));
+            in.p7 = double(read(WILSON, "WPARAM_SI_BSM", {7}));
+            in.p8 = double(read(WILSON, "WPARAM_SI_BSM", {8}));
+            in.p18 = read(WILSON, "WPARAM_SI_BSM", {18});
+            in.x = double(read(WILSON, "WPARAM_MATCH_BSM", {1}));
+            in.u21 = double(read(WILSON, "WPARAM_MATCH_SM", {2, 1}));
+            in.u51 = double(read(WILSON, "WPARAM_MATCH_SM", {5, 1}));
+            in.e01 = double(read(WILSON, "EPSILON_SUSY", {0, 1}));
+            in.e02 = double(read(WILSON, "EPSILON_SUSY", {0, 2}));
+            in.e1 = double(read(WILSON, "EPSILON_SUSY", {1}));
+            in.e2 = double(read(WILSON, "EPSILON_SUSY", {2}));
+            in.e3 = double(read(WILSON, "EPSILON_SUSY", {3}));
+            in.e4 = double(read(WILSON, "EPSILON_SUSY", {4}));
+        });
+        if (!f.complex_p18) in.p18 = scalar_t(double(in.p18));
+        return in;
+    }
 
     // D divides K1, K2, K3, Phi and B, so neither it nor 1 + e01 * tb may be 0. For tb = 50 and e3
     // = 0.01, D is 1.5; a negative e3 of -0.02 would make it 0.
-    const double D = 1.0 + tb * e3;
-    const double K1 = tb * (e3 - e4) / D * f.F2(u21);
-    const double K2 = tb * (-e02 - e3) / D * f.F2(x);
-    const double K3 = -e2 * e1 * tb * tb / (D * (1.0 + e01 * tb));
-    const double Phi = e2 * (1.0 + tb * tb) / (D * D * (1.0 + e01 * tb) * 72.0);
-    const double CH = (p7 * p7 / 3.0) * f.F1(x) - p7 * p8 * f.F2(x);
-
-    scalar_t N;
-    if (!has_singlet_higgs_states(src)) {
-        const double alpha = real_val(src, ParameterType::BSM, "ALPHA", {});
-        const double mh1 = bsm_mass(src, 25), mh2 = bsm_mass(src, 35), ma1 = bsm_mass(src, 36);
-        const double sa = std::sin(alpha), ca = std::cos(alpha);
-        const double beta = std::atan(tb);
-        const double sb = std::sin(beta), cb = std::cos(beta);
-        // The same product as in the other branch, (R1 + tb * R2) * (-R2 + e3 * R1), with (R1, R2)
-        // = (ca, sa), (sa, -ca) and (-cb, -sb) for masses 25, 35 and 36. A change to one form must
-        // be made in both. Unlike there, a mass of 0 is not skipped here and would divide by zero.
-        const double T = (tb * sa + ca) * (e3 * ca - sa) * (u51 / mh1) * (u51 / mh1) +
-                         (e3 * sa + ca) * (sa - tb * ca) * (u51 / mh2) * (u51 / mh2) +
-                         (-cb - tb * sb) * (sb - e3 * cb) * (u51 / ma1) * (u51 / ma1);
-        N = scalar_t(T * f.higgs_factor * Phi + K3 * f.F2(x), 0.0);
-    } else {
-        struct State {
-            const char* block;
-            long row;
-            double mass;
-        };
-        const std::array<State, 5> states{{{"NMHMIX", 1, bsm_mass(src, 25)},
-                                           {"NMHMIX", 2, bsm_mass(src, 35)},
-                                           {"NMHMIX", 3, optional_bsm_mass(src, 45)},
-                                           {"NMAMIX", 1, bsm_mass(src, 36)},
-                                           {"NMAMIX", 2, optional_bsm_mass(src, 46)}}};
-        scalar_t G(0.0, 0.0);
-        for (const State& k : states) {
-            // Both mixing entries are read before the mass is tested, so the keys asked for do not
-            // depend on which states are present.
-            const scalar_t R1 = val(src, ParameterType::BSM, k.block, {k.row, 1});
-            const scalar_t R2 = val(src, ParameterType::BSM, k.block, {k.row, 2});
-            // A state the spectrum leaves at mass 0 is not there.
-            if (!massive(k.mass)) continue;
-            G = G + (R1 + tb * R2) * (-R2 + e3 * R1) * ((u51 / k.mass) * (u51 / k.mass));
-        }
-        N = G * (f.higgs_factor * Phi);
-        // K3 * F2(x) is real and does not carry higgs_factor, so it is added to the real part
-        // after the scaling; the imaginary part comes from the mixing entries alone.
-        N = scalar_t(N.real() + K3 * f.F2(x), N.imag());
-    }
+    double D() const { return 1.0 + tb * e3; }
+    // The weight of the neutral-Higgs terms, before higgs_factor.
+    double Phi() const { return e2 * (1.0 + tb * tb) / (D() * D() * (1.0 + e01 * tb) * 72.0); }
+};
+
+// The epsilon corrections outside the Higgs and chargino terms. The two parts stay apart because
+// dipole_lo adds them at different places of its sum, which decides the last digits.
+struct EpsilonTerms {
+    double linear;   // K1 + K2
+    double product;  // K3 * F2(x), which carries e1 * e2
+};
+
+EpsilonTerms epsilon_terms(const DipoleLoInputs& in, const DipoleFunctions& f) {
+    const double D = in.D();
+    const double K1 = in.tb * (in.e3 - in.e4) / D * f.F2(in.u21);
+    const double K2 = in.tb * (-in.e02 - in.e3) / D * f.F2(in.x);
+    const double K3 = -in.e2 * in.e1 * in.tb * in.tb / (D * (1.0 + in.e01 * in.tb));
+    return {.linear = K1 + K2, .product = K3 * f.F2(in.x)};
+}
+
+double charged_higgs_term(const DipoleLoInputs& in, const DipoleFunctions& f) {
+    return (in.p7 * in.p7 / 3.0) * f.F1(in.x) - in.p7 * in.p8 * f.F2(in.x);
+}
+
+// The neutral Higgs bosons 25, 35 and 36 with the mixing angle alpha.
+double two_doublet_higgs_term(const ParamSrc& src, const DipoleLoInputs& in, const DipoleFunctions& f) {
+    const double tb = in.tb, e3 = in.e3, u51 = in.u51;
+    const double alpha = real_val(src, ParameterType::BSM, "ALPHA", {});
+    const double mh1 = bsm_mass(src, 25), mh2 = bsm_mass(src, 35), ma1 = bsm_mass(src, 36);
+    const double sa = std::sin(alpha), ca = std::cos(alpha);
+    const double beta = std::atan(tb);
+    const double sb = std::sin(beta), cb = std::cos(beta);
+    // The same product as in singlet_higgs_term, (R1 + tb * R2) * (-R2 + e3 * R1), with (R1, R2)
+    // = (ca, sa), (sa, -ca) and (-cb, -sb) for masses 25, 35 and 36. A change to one form must
+    // be made in both. Unlike there, a mass of 0 is not skipped here and would divide by zero.
+    const double T = (tb * sa + ca) * (e3 * ca - sa) * (u51 / mh1) * (u51 / mh1) +
+                     (e3 * sa + ca) * (sa - tb * ca) * (u51 / mh2) * (u51 / mh2) +
+                     (-cb - tb * sb) * (sb - e3 * cb) * (u51 / ma1) * (u51 / ma1);
+    return T * f.higgs_factor * in.Phi();
+}
+
+// The five neutral states of the singlet-extended sector with their mixing matrices.
+scalar_t singlet_higgs_term(const ParamSrc& src, const DipoleLoInputs& in, const DipoleFunctions& f) {
+    struct State {
+        const char* block;
+        long row;
+        double mass;
+    };
+    const std::array<State, 5> states{{{"NMHMIX", 1, bsm_mass(src, 25)},
+                                       {"NMHMIX", 2, bsm_mass(src, 35)},
+                                       {"NMHMIX", 3, optional_bsm_mass(src, 45)},
+                                       {"NMAMIX", 1, bsm_mass(src, 36)},
+                                       {"NMAMIX", 2, optional_bsm_mass(src, 46)}}};
+    scalar_t G(0.0, 0.0);
+    for (const State& k : states) {
+        // Both mixing entries are read before the mass is tested, so the keys asked for do not
+        // depend on which states are present.
+        const scalar_t R1 = val(src, ParameterType::BSM, k.block, {k.row, 1});
+        const scalar_t R2 = val(src, ParameterType::BSM, k.block, {k.row, 2});
+        // A state the spectrum leaves at mass 0 is not there.
+        if (!massive(k.mass)) continue;
+        G = G + (R1 + in.tb * R2) * (-R2 + in.e3 * R1) * ((in.u51 / k.mass) * (in.u51 / k.mass));
+    }
+    return G * (f.higgs_factor * in.Phi());
+}
+
+// The chargino-squark sum A and its epsilon correction B, which vanishes with e3.
+struct CharginoTerms {
+    double A, B;
+};
+
+CharginoTerms chargino_terms(const ParamSrc& src, const DipoleLoInputs& in, const DipoleFunctions& f) {
+    const double mw = in.mw, u51 = in.u51, tb = in.tb, e3 = in.e3, D = in.D();
 
     const CharginoSquarkReads cs = CharginoSquarkReads::read(src, CharginoSquarkReads::kUnprimed);
     double A = 0.0, B = 0.0;
@@ -182,17 +215,31 @@
             const scalar_t X = cs.first[a][b];
             const scalar_t Xp = cs.second[a][b];
             const scalar_t Yp = cs.third[a][b];
-            const scalar_t chiral = r * X * Yp * f.g2(y) * p18;
-            A += double(r * X * Xp * f.g1(y) * p18) + rho * double(chiral);
+            const scalar_t chiral = r * X * Yp * f.g2(y) * in.p18;
+            A += double(r * X * Xp * f.g1(y) * in.p18) + rho * double(chiral);
             // The epsilon correction to the g2 term already in A. Together they leave that term
             // divided by D, as 1 - e3 * tb / D = 1 / D: for tb = 50 and e3 = 0.01 that is 1 - 0.5
             // / 1.5 = 2/3.
             B += rho * double(chiral * (-e3 * tb / D));
         }
     }
-    // Only the neutral-Higgs part N can be complex here; A, B and the other terms were reduced to
-    // double before being added.
-    return scalar_t((((K1 + K2) + N.real()) + A + B) + CH, N.imag());
+    return {.A = A, .B = B};
+}
+
+// Leading-order C7 or C8. With every epsilon at 0, D is 1 and K1, K2, K3, Phi and B vanish, so the
+// neutral Higgs bosons drop out and only the charged-Higgs term and the chargino sum A remain.
+scalar_t dipole_lo(const ParamSrc& src, const DipoleFunctions& f) {
+    const DipoleLoInputs in = DipoleLoInputs::read(src, f);
+    const EpsilonTerms eps = epsilon_terms(in, f);
+    const scalar_t higgs = has_singlet_higgs_states(src) ? singlet_higgs_term(src, in, f)
+                                                         : scalar_t(two_doublet_higgs_term(src, in, f), 0.0);
+    const CharginoTerms chargino = chargino_terms(src, in, f);
+    // eps.product is real and does not carry higgs_factor, so it joins the real part of the Higgs
+    // term after the scaling.
+    const double N = higgs.real() + eps.product;
+    // Only the neutral-Higgs term can be complex here, through its mixing entries; the other terms
+    // were reduced to double before being added.
+    return scalar_t(((eps.linear + N) + chargino.A + chargino.B) + charged_higgs_term(in, f), higgs.imag());
 }
 
 // The bare double sum over 2 charginos and 6 up squarks. It lacks the kappa weight, which
@@ -239,10 +286,13 @@
 struct PrimedDipoleInputs {
     double u51, u6, p8, x, kappa;
     static PrimedDipoleInputs read(const ParamSrc& src) {
-        // The values fill the members by position, so this list and the declaration above must
-        // keep the same order; as all are double, a swap would compile.
-        return {double(match_sm(src, {5, 1})), double(match_sm(src, {6})), double(si_bsm(src, {8})),
-                double(match_bsm(src, {1})), double(si_bsm(src, {19}))};
+        // As all are double, a swap would compile, so each value names its member. The entries are
+        // read in the order of this list.
+        return {.u51 = double(match_sm(src, {5, 1})),
+                .u6 = double(match_sm(src, {6})),
+                .p8 = double(si_bsm(src, {8})),
+                .x = double(match_bsm(src, {1})),
+                .kappa = double(si_bsm(src, {19}))};
     }
     double with_charginos(const ParamSrc& src, const DipoleFunctions& f, double charged_higgs) const {
         return (kappa * (-0.5)) * primed_dipole_chargino_sum(src, f) + charged_higgs;
@@ -270,8 +320,8 @@
 namespace {
 
 // What differs between C7 and C8 at next-to-leading order: G and Delta form the charged-Higgs
-// part, f1 and f2 the single squark sum, k1 and k2 the triple one. Members of equal signature can
-// be swapped without a compile error.
+// part, f1 and f2 the single squark sum, k1 and k2 the triple one. Several members have the same
+// signature, so the tables below name each one beside its value, as at leading order.
 struct DipoleNloFunctions {
     double (*G)(double, double, double);
     double (*Delta)(double, double, double);
@@ -285,8 +335,10 @@
 double c7_k1(double y, double yp) { return (2.0 / 3.0) * q21(y, yp) - q11(y, yp); }
 double c7_k2(double y, double yp) { return (2.0 / 3.0) * q41(y, yp) - q31(y, yp); }
 
-constexpr DipoleNloFunctions kPhotonNlo{G7H, Delta7H, h11, h21, c7_k1, c7_k2, true};
-constexpr DipoleNloFunctions kGluonNlo{G8H, Delta8H, h51, h61, q21, q41, false};
+constexpr DipoleNloFunctions kPhotonNlo{
+    .G = G7H, .Delta = Delta7H, .f1 = h11, .f2 = h21, .k1 = c7_k1, .k2 = c7_k2, .photon = true};
+constexpr DipoleNloFunctions kGluonNlo{
+    .G = G8H, .Delta = Delta8H, .f1 = h51, .f2 = h61, .k1 = q21, .k2 = q41, .photon = false};
 
 // Next-to-leading C7 or C8: a charged-Higgs part H, plus the chargino sums S1 (one squark index)
 // and S2 (three squark indices joined by two Z factors), both weighted by -kappa/2.
